The undo text checks in `MeasureListTest` can pass when `GetUndoString` breaks its promise about room. `Undo` hands over an uninitialised buffer and reads up to the first zero, so a missing terminator can go unnoticed by luck, and so can a write past the given size. A size larger than the buffer is not caught either. Make these faults fail the test and name the case concerned. Also check the undo text for measures 3 to 7 at the sizes where its parts just fit, and at each size from one character up to the full buffer.

`Undo` declares `eUniChar16 out[64]` without an initialiser, passes it to `GetUndoString` with the size the case asks for, and turns the result into a string with `Text(out)`. `Text` reads until it meets a zero unit. The only thing a case then compares is that string, so everything the function does to the buffer apart from the visible text is lost.

The contract is stricter than that. `GetUndoString` is declared to give at most `size - 1` units and always to terminate them. Two ways of breaking it can slip through here. A missing terminator is hidden whenever the stack memory behind the text happens to be zero, and a write behind the terminator is never looked at. I have no sign that the function does either today. The fault is in the helper, which cannot tell.

Take measures 3 to 7 with size 4, where the expected text is "Lis". If the function stored only those three letters and left index 3 alone, the present helper would read whatever the stack held there. A zero makes the case pass, and anything else gives a longer string or a read beyond the array. With the buffer filled with 0xFFFF first, index 3 holds 0xFFFF, no zero exists in the first four units, and the case fails every time.

Take size 10, where the expected text is "Lister 2". Its terminator sits at index 8. If the function also wrote a unit at index 10, just past its room, the present helper would stop reading at index 8 and report success. Under the new helper every unit from index 10 onwards must still be 0xFFFF, so the stray write is reported along with the size that was given.

Size 64 needs extra care, because it equals the whole array. Filling the array alone would leave no unit behind the room to inspect, and a write at index 64 would land outside it. I therefore add 16 guard units behind the 64 that a case may ask for. That catches a short overrun at full size, such as an off-by-one terminator. An overrun longer than the guard would still leave the array, but a larger guard gains little for texts this short.

The fill value must be nonzero, or it would supply the very terminator I want to check. It must also not occur in an expected text, or a real write could look like an untouched unit. 0xFFFF meets both conditions: the expected texts contain only letters, digits, a blank, "#" and "-". Zeroing the array would be the obvious way to stop the indeterminate read, but it would hide a missing terminator for good, so I reject it.

The helper's comment says that size must not exceed 64, yet nothing enforces it. A case asking for 65 would invite a write past the array. I make the helper report a failure and return an empty string for size 0 and for anything above the limit, before the call is made. Size 0 is refused because no terminator fits in it, so the promise of a terminated text cannot be checked there. The limit becomes a named constant, and the rows that want the full buffer use it too.

For the reading itself I search for the zero only within the first `size` units and build the string from the units before it. `Text` is no longer suitable, since it has no bound and would run through the fill when the terminator is missing. If the search finds nothing, the helper records the failure and returns all `size` units. The comparison with the expected text then fails as well, and its output shows what was in the buffer.

These failures arise inside the helper, so the sentence that the loop streams into its comparison would not accompany them. I put the row's sentence in a `SCOPED_TRACE` around the call instead. Both the helper's checks and the text comparison then name the row, and streaming the sentence a second time would only repeat it. The helper uses non-fatal checks because it returns a value, and so that one bad row does not hide the next.

The table also misses the sizes where a part just fits. It tries 10, where "-6" is dropped, but not 11, which the table's own comment gives as the size needed. I add 11 for "Lister 2-6", 9 for "Lister 2", 7 for "Lister" and 1 for an empty text. Each follows from counting characters plus the terminator: the full text has ten characters, the shorter ones eight and six.

Beside the table I want a sweep from size 1 to 64 over the same region. At each size the text must be a beginning of "Lister 2-6", and from size 11 on it must be the whole of it. I do not pin the exact text at size 8, because there a blank might or might not follow the name and the contract does not say which. Accepting any beginning of the full text leaves that open, while the terminator and the guard are still checked at every step.

No expected text in the existing rows changes, and the 64 they pass stays 64 under its new name. The new code needs `<algorithm>` for filling and searching, `<iterator>` for the array ends and `<string>` for the string it builds. The comments on the helper and on the table have to follow, as does the short description at the top. The work stays within the test, because the declared contract already says everything these checks ask for.

@@ -1,5 +1,5 @@
 // The command road's measure pieces: a plug-in's work over a list of measure descriptions, and the
-// undo text naming the measures an edit covers.
+// undo text naming the measures an edit covers, within the room its caller gives.
 #include "FrameworkTest.h"
 #include "ScoreRecords.h"
 
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace score_records;
@@ -41,6 +44,13 @@
 
 class MeasureListTest : public FrameworkTest {
 protected:
+    // The most room Undo can offer, in characters, and the units kept behind it so that a write
+    // just past the full room still lands in the buffer and is seen.
+    static constexpr size_t kUndoUnits = 64;
+    static constexpr size_t kGuardUnits = 16;
+    // Fills the buffer before the call: neither a terminator nor part of any expected text.
+    static constexpr eUniChar16 kUntouched = 0xFFFF;
+
     void SetUp() override {
         FrameworkTest::SetUp();
         document = NewScore("List", 1, 8);
@@ -51,13 +61,24 @@
         PutMeasure(document, 2, second);
     }
 
-    // size is the room GetUndoString is told it has, in characters, and must not exceed the 64
-    // that out holds.
+    // size is the room GetUndoString is told it has, in characters with the terminator: 1 to
+    // kUndoUnits. A text not terminated within size and a write behind size fail the test here.
     std::u16string Undo(twobyte first, twobyte last, size_t size) {
-        eUniChar16 out[64];
+        if (size == 0 || size > kUndoUnits) {
+            ADD_FAILURE() << "Undo offers 1 to " << kUndoUnits << " characters, not " << size;
+            return {};
+        }
+        eUniChar16 out[kUndoUnits + kGuardUnits];
+        std::fill(std::begin(out), std::end(out), kUntouched);
         const EREGION region{{0, 1, first, 0}, {0, 1, last, kEndOfMeasure}};
         plugIn.GetUndoString(out, size, region, 0);
-        return Text(out);
+
+        eUniChar16* const end = out + size;
+        eUniChar16* const terminator = std::find(out, end, eUniChar16(0));
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size << " characters";
+        EXPECT_TRUE(std::all_of(end, std::end(out), [](eUniChar16 unit) { return unit == kUntouched; }))
+            << "written past the " << size << " characters given";
+        return std::u16string(out, terminator);
     }
 
     int16_t document = 0;
@@ -89,24 +110,45 @@
 }
 
 TEST_F(MeasureListTest, TheUndoTextNamesTheMeasuresAsTheScoreNumbersThem) {
-    // The size counts the terminator: 4 leaves three letters of the name. With 10, "Lister 2"
-    // takes 9, and "-6" would need 11, so the second number is dropped whole. In "#2-2", measure 2
-    // has no shown number and appears by position after #, while measure 3 shows 2.
+    // The size counts the terminator: 1 leaves no letter, 4 leaves three letters of the name and
+    // 7 holds the name alone. "Lister 2" takes 9, and "-6" needs 11, so with 10 the second number
+    // is dropped whole. In "#2-2", measure 2 has no shown number and appears by position after #,
+    // while measure 3 shows 2.
     struct Row {
         const char* sentence;
         twobyte first, last;
         size_t size;
         const char16_t* text;
     } rows[] = {
-        {"several measures", 3, 7, 64, u"Lister 2-6"},
-        {"one measure", 4, 4, 64, u"Lister 3"},
-        {"a measure left out of numbering", 2, 3, 64, u"Lister #2-2"},
-        {"room for the name only", 3, 7, 4, u"Lis"},
+        {"several measures", 3, 7, kUndoUnits, u"Lister 2-6"},
+        {"one measure", 4, 4, kUndoUnits, u"Lister 3"},
+        {"a measure left out of numbering", 2, 3, kUndoUnits, u"Lister #2-2"},
+        {"room for the terminator only", 3, 7, 1, u""},
+        {"room for a part of the name only", 3, 7, 4, u"Lis"},
+        {"just enough room for the name", 3, 7, 7, u"Lister"},
+        {"just enough room for the first measure", 3, 7, 9, u"Lister 2"},
         {"too little room for a second measure", 3, 7, 10, u"Lister 2"},
-        {"measures the document lacks are left out", 9, 10, 64, u"Lister"},
+        {"just enough room for both measures", 3, 7, 11, u"Lister 2-6"},
+        {"measures the document lacks are left out", 9, 10, kUndoUnits, u"Lister"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Undo(row.first, row.last, row.size), row.text) << row.sentence;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence); // names the row in the failures of Undo too
+        EXPECT_EQ(Undo(row.first, row.last, row.size), row.text);
+    }
+}
+
+TEST_F(MeasureListTest, TheUndoTextKeepsToItsRoomAtEverySize) {
+    // Undo itself checks the terminator and the units behind the room. What is left of the text
+    // is always its beginning, and all of it once the terminator fits too.
+    const std::u16string whole = u"Lister 2-6";
+    for (size_t size = 1; size <= kUndoUnits; ++size) {
+        SCOPED_TRACE(size);
+        const std::u16string text = Undo(3, 7, size);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        if (size > whole.size()) {
+            EXPECT_EQ(text, whole);
+        }
+    }
 }
 
 } // namespace
